The migration tests for older show documents say nothing about guide rows, or about click and guide names in other capitalisations. A regression there would leave a row without its role, or switch a cue's live click on wrongly. Please cover which rows get a role from their name, which stay without one, and that guide audio alone leaves the live click off.

Rows of an older document have no stored role, so a click or guide row can only be recognised by the name its lanes carry. As I know the program, `Show::slotIndex` looks for the slot with the role, and otherwise for the first role-less slot named "Click" or "Guide" in any case, and `stampLaneRoles` then writes the role. The reader probably calls it while converting. The loop over slot names checks only the size of the layout and the resulting name, so a wrong role on an ordinary row passes there. The guide role has no check at all.

I want two additions. The first belongs in the existing loop. Its rows have neither a click nor a guide name, so each must come out with an empty `role`. With today's checks, a reader that returned the name "A" together with the role `click` would be accepted. With the extra expectation, that same result fails and prints the `tracks` text of the case. This costs no new document.

The second addition is a separate test with a small table of lanes and expected roles. Music, GUIDE and click must give no role, `guide` and `click`, which covers both kinds and two capitalisations. Click, CLICK and Guide must give `click`, no role and `guide`, because only the first matching row may take a role. "Click Track" and "My Guide" must both stay without a role, since the whole name has to match. That last case matters because a looser comparison, such as a substring search, would satisfy the other two rows of the table.

The role also has a consequence for the live click, so the test ends with a two-cue document whose rows are named guide and CLICK. The first cue has a file only on the guide row, and its live click must stay off. The second has a file only on the click row and does not mention `liveClickEnabled`, so its live click must be on. Checking both cues guards against two opposite mistakes: treating any generated row as click audio, and missing the click row because of its spelling. I leave names on the lanes of both cues, so that this check does not also depend on how unnamed lanes inherit a row's name.

I considered calling `laneRoles()` for the comparison, but I prefer to collect `role` from each slot of `laneLayout`. That is the stored value, and a helper that derives roles from names could hide a reader that never stamped them. `LaneRole` already is the optional kind, so the expected vectors can use `std::nullopt` directly, and comparing whole vectors checks the number of slots as well. No new include is needed, because `Show.h` brings in the vector, the optional and the role type. Only expectations are new, so the reader and its results stay as they are.

@@ -79,6 +79,8 @@
         const Show show = read(std::string(R"({"tracks": )") + c.tracks + "}");
         ASSERT_EQ(show.laneLayout.size(), 1u) << c.tracks;
         EXPECT_EQ(show.laneLayout[0].name, c.name) << c.tracks;
+        // None of these is a click or guide name, so the row gets no role.
+        EXPECT_FALSE(show.laneLayout[0].role.has_value()) << c.tracks;
     }
 }
 
@@ -97,6 +99,38 @@
     EXPECT_TRUE(show.tracks[0].liveClickEnabled);
     EXPECT_FALSE(show.tracks[1].liveClickEnabled);
     EXPECT_FALSE(show.tracks[2].liveClickEnabled);
+}
+
+TEST(ShowMigrationTest, ClickAndGuideRolesFromNamesInAnyCase)
+{
+    struct Case {
+        const char* lanes;
+        std::vector<LaneRole> roles;
+    };
+    // Case does not count, only the first row with a name gets its role, and the whole name has to
+    // match.
+    const Case cases[] = {
+        {R"([{"name": "Music"}, {"name": "GUIDE"}, {"name": "click"}])",
+         {std::nullopt, GeneratedAudio::Kind::guide, GeneratedAudio::Kind::click}},
+        {R"([{"name": "Click"}, {"name": "CLICK"}, {"name": "Guide"}])",
+         {GeneratedAudio::Kind::click, std::nullopt, GeneratedAudio::Kind::guide}},
+        {R"([{"name": "Click Track"}, {"name": "My Guide"}])", {std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const Show show = read(std::string(R"({"tracks": [{"lanes": )") + c.lanes + "}]}");
+        std::vector<LaneRole> roles;
+        for (const LaneSlot& slot : show.laneLayout)
+            roles.push_back(slot.role);
+        EXPECT_EQ(roles, c.roles) << c.lanes;
+    }
+
+    // Audio on the guide row is no click audio: only the second cue gets its live click.
+    const Show show = read(R"({"tracks": [
+        {"lanes": [{"name": "guide", "url": "file:///g.wav"}, {"name": "CLICK"}]},
+        {"lanes": [{"name": "guide"}, {"name": "CLICK", "url": "file:///c.wav"}]}
+    ]})");
+    EXPECT_FALSE(show.tracks[0].liveClickEnabled);
+    EXPECT_TRUE(show.tracks[1].liveClickEnabled);
 }
 
 TEST(ShowMigrationTest, LaneRoutingByRowNumber)
